A DIB section whose creator never calls SetDibHeader answers a full DIBSECTION query with an all-zero BITMAPINFOHEADER and zero colour masks. Code that takes the size, depth, row direction or pixel format from dsBmih therefore gets nothing usable, even though the bitmap knows all of it. Such a DIB section should describe its real layout: dimensions, sign of the height, bit count, compression, image size and, for 16- and 32-bit pixels, the channel masks. This should hold for wrapped memory as well as for allocated bitmaps. A header passed to SetDibHeader must still be reported exactly as given.

When a caller asks for a whole DIBSECTION, Describe copies header_ into dsBmih and masks_ into dsBitfields without looking at either. The only function that gives those two members a value is SetDibHeader, which stores the caller's header and masks. Create records the kind and the row order, and Wrap records the pitch and the byte count, but neither touches header_ or masks_. Both members start zeroed in the class, so a DIB section that nobody hands a header to reports zeros.

That situation is easy to reach, because DibSection is the default kind of a BitmapSpec and calling SetDibHeader is a separate, optional step after Create. The paths that start from a caller's BITMAPINFO do call it, since they have a header at hand. Code that makes a DIB section for its own purposes has no header to pass on, and nothing tells it that one is expected.

Take a top-down Rgb565 DIB section of 5 by 3 pixels with 4-byte row alignment. Its pitch is 12 bytes, so it takes 36 bytes. Today dsBmih comes back with biSize 0, biWidth 0, biHeight 0, biBitCount 0 and biSizeImage 0, and the three masks are 0. With the layout filled in, biSize is 40, biWidth 5, biHeight -3, biPlanes 1, biBitCount 16, biCompression BI_BITFIELDS and biSizeImage 36, with masks 0xF800, 0x07E0 and 0x001F.

A bottom-up Mono1 section of 10 by 4 pixels shows the other branches. Each row needs 10 bits, which rounds up to 4 bytes, so the image takes 16 bytes. The header now says biWidth 10, biHeight 4, biBitCount 1, BI_RGB and biSizeImage 16, and the masks stay zero, because the colours of a 1-bit picture come from its palette. The positive height matters here: it is how a BITMAPINFOHEADER says that the first row in memory is the bottom one.

I fill the header when the bitmap is made rather than when it is described. The alternative is for Describe to test header_.biSize and build a header whenever it finds 0. That would turn zero into a sentinel, so a header that really was given with biSize 0 would be silently replaced. With the values set in Create and Wrap, SetDibHeader simply overwrites them, and Describe keeps copying two members without a special case.

SetDibHeader replaces the header and all three masks together, so a given header never ends up next to masks that came from the layout. That also means I must not complete a given header, for example by computing biSizeImage when the caller left it 0. The contract for CreateDIBSection is that GetObject answers the header as it was given, and changing that would alter results that callers already get.

Rgb565 needs care with biCompression. At 16 bits, BI_RGB means 5-5-5, so a 5-6-5 section labelled BI_RGB would be read with the wrong channel boundaries. It therefore has to say BI_BITFIELDS, while Rgb555 and the other formats use BI_RGB. I still fill in the masks for Rgb555 and for Bgra8888, so a reader that looks at dsBitfields alone can tell the two 16-bit formats apart and finds the colour channels of a 32-bit pixel.

BI_BITFIELDS has a second consequence. Code commonly treats the address of dsBmih as a BITMAPINFO, whose masks must start directly after the header. In DIBSECTION the member after dsBmih is dsBitfields, so that reading works as long as there is no padding between them. Since the 5-6-5 header now relies on this placement, I want a static_assert with offsetof to state it, which needs cstddef.

Bgr888 and Mono1 get zero masks on purpose. A 24-bit pixel has a fixed byte order of blue, green and red, and a 1-bit pixel is an index, so masks would add nothing for either. The switch names all five formats and has no default, so a compiler that warns about unhandled enumerators would point at it if another format were added. The values are assigned after the switch, which means every path writes all three masks.

Wrap needs the same treatment, but its row order cannot come from the spec. A wrapped bitmap is always top-down, so I pass RowOrder::TopDown explicitly, and the height comes out negative even if spec.order says BottomUp. The image size is the pitch given by the caller times the height, which is what bytes_ already holds. If that pitch is wider than the width alone requires, biSizeImage includes the extra bytes, and bmWidthBytes remains the right source for the stride.

Device bitmaps stay out of this. They are described by a BITMAP alone, so a header would never be reported for them, and both Create and Wrap test for BitmapKind::DibSection before they fill anything in. The remaining header fields, such as the resolution and biClrUsed, stay 0. For a 1-bit picture, a biClrUsed of 0 means the full table of two colours, so that is correct as well.

A test should create DIB sections without calling SetDibHeader and check the whole header for both row orders and for each pixel format, with the 5 by 3 and 10 by 4 cases above as fixed values. It should wrap a buffer with a spec that asks for BottomUp and expect a negative height. It should also call SetDibHeader with an unusual header, such as one with biSizeImage 0, and check that the header and its masks come back unchanged. Any existing test that expects a zero header from such a section would probably have to be looked at, but I think one is unlikely.

@@ -3,15 +3,69 @@
  * answers size and format queries about them. Create allocates only what BitmapLayout has
  * accepted, so pitch, byte count and memory agree. Create and Wrap both reduce the row order to a
  * top pointer and a signed pitch in the Surface, which drawing code can follow without asking
- * which way up the rows are stored.
+ * which way up the rows are stored. A DIB section starts out with a header and colour masks made
+ * from its own layout, so it can describe itself; SetDibHeader replaces them with the caller's.
  */
 #include "bitmap.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "handset/errors.h"
 
 namespace hs::gdi {
+
+namespace {
+
+// A 5-6-5 header says BI_BITFIELDS, and whoever reads dsBmih as a BITMAPINFO looks for the masks
+// right behind it.
+static_assert(offsetof(DIBSECTION, dsBitfields) == offsetof(DIBSECTION, dsBmih) + sizeof(BITMAPINFOHEADER));
+
+// The red, green and blue bits of a pixel, for the formats whose pixels are 16- or 32-bit values.
+// Mono1 takes its colours from the palette and Bgr888 has a fixed byte order: both get zeros.
+void LayoutMasks(PixelFormat format, DWORD masks[3]) {
+    DWORD red = 0, green = 0, blue = 0;
+    switch (format) {
+        case PixelFormat::Rgb555:
+            red = 0x7C00;
+            green = 0x03E0;
+            blue = 0x001F;
+            break;
+        case PixelFormat::Rgb565:
+            red = 0xF800;
+            green = 0x07E0;
+            blue = 0x001F;
+            break;
+        case PixelFormat::Bgra8888:
+            red = 0xFF0000;
+            green = 0x00FF00;
+            blue = 0x0000FF;
+            break;
+        case PixelFormat::Mono1:
+        case PixelFormat::Bgr888:
+            break;
+    }
+    masks[0] = red;
+    masks[1] = green;
+    masks[2] = blue;
+}
+
+// The header that describes pixels of this layout. The sign of the height carries the row order:
+// 3 rows stored top-down give -3, stored bottom-up 3.
+BITMAPINFOHEADER LayoutHeader(PixelFormat format, int width, int height, RowOrder order, size_t bytes) {
+    BITMAPINFOHEADER header{};
+    header.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+    header.biWidth = width;
+    header.biHeight = order == RowOrder::TopDown ? -height : height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(BitsPerPixel(format));
+    // BI_RGB at 16 bits means 5-5-5, so 5-6-5 has to point at its masks.
+    header.biCompression = format == PixelFormat::Rgb565 ? DWORD(BI_BITFIELDS) : DWORD(BI_RGB);
+    header.biSizeImage = DWORD(bytes);
+    return header;
+}
+
+}  // namespace
 
 // Rounds each row up to whole alignment units: 5 pixels of 16 bits are 80 bits, with 4-byte
 // alignment (80 + 31) / 32 = 3 units, so the pitch is 12 bytes. On false the two outputs are left
@@ -50,6 +104,11 @@
     bitmap->bytes_ = bytes;
     bitmap->kind_ = spec.kind;
     bitmap->order_ = spec.order;
+    // Device bitmaps are described by a BITMAP alone and need no header.
+    if (spec.kind == BitmapKind::DibSection) {
+        bitmap->header_ = LayoutHeader(spec.format, spec.width, spec.height, spec.order, bytes);
+        LayoutMasks(spec.format, bitmap->masks_);
+    }
     Surface& s = bitmap->surface_;
     s.format = spec.format;
     s.width = spec.width;
@@ -73,6 +132,12 @@
     bitmap->memory_ = memory;
     bitmap->pitch_ = pitch;
     bitmap->bytes_ = pitch * size_t(spec.height);
+    // Wrapped rows are always top-down, whatever spec.order says, so the header says so too.
+    if (spec.kind == BitmapKind::DibSection) {
+        bitmap->header_ =
+            LayoutHeader(spec.format, spec.width, spec.height, RowOrder::TopDown, bitmap->bytes_);
+        LayoutMasks(spec.format, bitmap->masks_);
+    }
     bitmap->kind_ = spec.kind;
     Surface& s = bitmap->surface_;
     s.format = spec.format;
@@ -93,6 +158,8 @@
     surface_.palette[1] = one & 0xFFFFFF;
 }
 
+// Replaces header and masks together, so a given header never stands beside masks made from the
+// layout. Both are kept as given: a biSizeImage of 0 stays 0.
 void Bitmap::SetDibHeader(const BITMAPINFOHEADER& header, const DWORD masks[3]) {
     header_ = header;
     std::memcpy(masks_, masks, sizeof masks_);
@@ -121,6 +188,8 @@
         std::memcpy(buffer, &ds.dsBm, sizeof(BITMAP));
         return int(sizeof(BITMAP));
     }
+    // What SetDibHeader was given or, when it was never called, what Create or Wrap made from the
+    // layout.
     ds.dsBmih = header_;
     std::memcpy(ds.dsBitfields, masks_, sizeof masks_);
     ds.dshSection = nullptr;
